The benchmarks run browser_text only over markup that it reads in the easiest way. No document here holds a noscript or inline svg, yet following several readings at once and keeping svg elements open is the costly part of its work. Its claim to be linear is also not measured at N and 10N, as it is for the tag scanner. Please measure such documents, ordinary and hostile, with the body model's scan beside them. The browser_text results should also show when a long stretch at a document's end means that the time may say little.

The header of browser_text promises one forward pass, linear in the input, while it follows up to browser_readings_max readings at once and keeps a stack of up to browser_frames_max open svg, MathML, template or select elements. Those two mechanisms decide what it costs on unfriendly markup. The opening comment of this benchmark lists realistic markup, a document of nearly all tags, and unclosed br with stray closing p, and none of these is meant to reach either mechanism.

The N and 10N pairs have the same gap. bm_scan_open_comments and the benchmark for punctuation names both go through run_scan, so they test html_scan. They were chosen for the scanner's weak points, a name hash and a repeated comment search. browser_text has different weak points, and nothing at two sizes looks for them.

I could simply run browser_text over the two existing N documents, but that would prove little. An unterminated comment swallows everything after it, so open_comments is a single comment to a browser. As for the punctuation names, a less-than sign followed by an at sign or a backquote starts no tag in the HTML standard, so they are mostly text. browser_text needs documents built for it.

For ordinary markup I choose two documents of about 10 MB. The first is a gallery of lazily loaded images, each with a noscript copy. With scripting on, the copy is raw text; with scripting off, it is markup. The header of browser_text says that it follows both readings in that case, so every item makes it split, and both readings are back in plain data once the noscript closes. The second is a toolbar of buttons with inline svg icons, where svg, title, g and circle all open and close inside each button.

The icon markup needs some care. browser_text hands out everything to the end when an HTML element opens at an svg integration point, or when text stands there while a formatting element may still be open. The icon's title is such an integration point, so it holds only the word Save, and the document uses button rather than a link around the icon, because a link is a formatting element. That keeps the run on the path I want to time.

Giving up is also a trap for whoever reads the results. A document that browser_text stops following early would look very fast, because the rest becomes one stretch. Today run_browser_text reports stretches, tags and ns_per_tag, and none of them says this directly. I therefore report tail_bytes, the length of the stretch that reaches the document's end, or 0 when the document ends in text.

That number needs a caveat, which I put in the comment of tail_of. A long tail also appears when nothing but markup or comment precedes the end, and that is true of the document with unclosed br and stray closing p. So tail_bytes is a prompt to look at the document, not a verdict. I compute it in a separate pass after the timed loop, so the measured loop keeps its present body.

I considered reporting the number of readings as well, since browser_text has a public count field. A caller can only sample it when a stretch is handed out, though, and a whole noscript block lies inside one stretch. By the time that stretch is finished the two readings have probably merged again, so the counter could show 1 for a document that splits constantly. Comparing throughput and ns_per_tag with the other documents is more honest.

For the first hostile document, each of n units is a noscript that contains only the start of a comment, followed by the letter x. With scripting on, the noscript ends at its end tag and the x is text. With scripting off, the first comment never ends. The first reading therefore meets a new noscript in every unit and may start another reading in a comment each time. If each of those searched ahead for the comment's end, the cost would be quadratic.

Each unit is 26 bytes, so with the 6 bytes of the body tag the document has 260,006 bytes at n = 10,000 and 2,600,006 at n = 100,000. One reading stays in a comment to the end, so no byte after the body tag can be text to every reading. I expect one stretch and a tail_bytes equal to the document's size. Its comment says so, to keep that from being mistaken for a failure. Under the present lines no benchmark produces this input at all.

The second hostile document is the counterpart of the stray closing p for browser_text. It opens svg and then 31 path elements, which makes exactly the 32 frames of browser_frames_max, and the header only gives up on deeper nesting. Then come n closing mask tags, each followed by x. mask and path have the same length, so a comparison of lengths alone cannot reject them. The stack is bounded, so this is a large constant per tag rather than a quadratic case, and ns_per_tag is the figure to watch.

At n = 10,000 that document has 197 bytes of opening tags and 80,000 bytes of end tags and text, 80,197 in all. It ends in x, so tail_bytes should be 0 if browser_text follows it to the end. A positive value would show that it gave up somewhere. Without the x after each end tag the whole document would be one stretch and the counter could not tell the two apart, which is why the text is there.

Beside each new browser_text run I put html_scan_tags over the same bytes, since that is the scan the body model runs with it. The two larger documents also get the fingerprint loop, the baseline that the other single-size documents already have. The N pairs do without it, as the present pairs do. The larger documents are built once in function-local statics, like stray, while the N documents are built per run, like open_comments.

Nothing here can assert a time, so what has to be checked is how the numbers relate. At the two hostile documents the larger size should take about ten times as long as the smaller one, and the gallery and toolbar should show a tail_bytes of 0, since each ends in a newline after the closing markup of the page. The existing benchmarks keep their names and arguments. The one difference in their output is that the browser_text ones gain the additional counter, which a script reading the results by column position would notice.

@@ -4,8 +4,11 @@
 // (browser_text) that the body model runs with it: realistic markup of 1,
 // 10 and 100 MB, a document that is nearly all tags, and one of 100,000
 // unclosed <br> followed by 100,000 stray </p> (the case a walk of the open
-// list per end tag makes quadratic); and, at N and 10N, documents that a
-// weak name hash or a repeated comment search would make quadratic.
+// list per end tag makes quadratic). For browser_text's own work: images
+// with <noscript> copies, which it follows in two readings, and inline svg
+// icons, whose elements it keeps open. And, at N and 10N, documents that a
+// weak name hash or a repeated comment search would make quadratic, and one
+// that makes each end tag look through all open svg elements.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -93,6 +96,55 @@
     return d;
 }
 
+// Lazily loaded images, each with a <noscript> copy: a browser with scripts
+// reads the copy as raw text, one without reads it as markup, and
+// browser_text follows both.
+std::string noscript_images(std::size_t size) {
+    std::string d = "<!DOCTYPE html>\n<html><head><title>Gallery</title></head>\n<body>\n";
+    for (int i = 0; d.size() < size; i++) {
+        const std::string number = std::to_string(i);
+        d += "<div class=\"item\"><img class=\"lazy\" data-src=\"/img/" + number + ".jpg\" alt=\"figure\">\n";
+        d += "<noscript><div><img src=\"/img/" + number + ".jpg\" alt=\"figure\">";
+        d += "<span>Figure " + number + "</span></div></noscript>\n";
+        d += "<p>Caption of the figure</p></div>\n";
+    }
+    return d + "</body></html>\n";
+}
+
+// Buttons with inline svg icons, whose open elements browser_text keeps. The
+// <title> is an integration point: an HTML element in it, or a formatting
+// element left open before it, would end what browser_text follows.
+std::string svg_icons(std::size_t size) {
+    std::string d = "<!DOCTYPE html>\n<html><head><title>Toolbar</title></head>\n<body>\n";
+    while (d.size() < size) {
+        d += "<button type=\"button\"><svg viewBox=\"0 0 24 24\" width=\"24\" height=\"24\">";
+        d += "<title>Save</title><g fill=\"none\" stroke=\"currentColor\">";
+        d += "<path d=\"M4 4h12l4 4v12H4z\"/><circle cx=\"12\" cy=\"14\" r=\"3\"></circle>";
+        d += "</g></svg> Save</button>\n";
+    }
+    return d + "</body></html>\n";
+}
+
+// n times a <noscript> that holds only a "<!--": with scripts it ends at its
+// end tag, without them the comment never ends. A reading that searched for
+// the comment's end at each one would make this quadratic. No byte is text
+// to both readings, so one stretch covers the whole document.
+std::string noscript_comments(int n) {
+    std::string d = "<body>";
+    for (int i = 0; i < n; i++) d += "<noscript><!--</noscript>x";
+    return d;
+}
+
+// svg elements open as deep as browser_text follows them, then n end tags of
+// another name of the same length: each may be compared with every open one.
+// The text between them keeps the stretches apart.
+std::string deep_svg_stray(int n) {
+    std::string d = "<body><svg>";
+    for (int i = 1; i < browser_frames_max; i++) d += "<path>";
+    for (int i = 0; i < n; i++) d += "</mask>x";
+    return d;
+}
+
 void count_tag(const html_tag*, void* context) { ++*static_cast<std::int64_t*>(context); }
 
 using scan_function = int (*)(const char*, std::int32_t, tag_callback, void*);
@@ -110,7 +162,23 @@
     state.counters["tags"] = static_cast<double>(tags);
 }
 
-// The stretches' count, and the tags of the scan for a cost per tag.
+// The length of the stretch that reaches the document's end, 0 when none
+// does. It is long when browser_text stopped following the document, whose
+// time then says little, or when no text is left before the end.
+std::int32_t tail_of(const std::string& doc) {
+    const std::int32_t len = static_cast<std::int32_t>(doc.size());
+    browser_text t;
+    browser_text_init(&t, doc.data(), len);
+    std::int32_t s, e;
+    std::int32_t tail = 0;
+    while (browser_text_next(&t, &s, &e)) {
+        if (e == len) tail = e - s;
+    }
+    return tail;
+}
+
+// The stretches' count, the last one's length when it reaches the end, and
+// the tags of the scan for a cost per tag.
 void run_browser_text(benchmark::State& state, const std::string& doc) {
     std::int64_t stretches = 0;
     for (auto _ : state) {
@@ -125,6 +193,7 @@
     (void)html_scan(doc.data(), static_cast<std::int32_t>(doc.size()), count_tag, &tags);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(doc.size()));
     state.counters["stretches"] = static_cast<double>(stretches);
+    state.counters["tail_bytes"] = static_cast<double>(tail_of(doc));
     state.counters["tags"] = static_cast<double>(tags);
     state.counters["ns_per_tag"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * static_cast<double>(tags),
@@ -174,18 +243,50 @@
 void bm_browser_text_unclosed_br_stray_p(benchmark::State& state) { run_browser_text(state, stray()); }
 void bm_fingerprint_unclosed_br_stray_p(benchmark::State& state) { run_fingerprint(state, stray()); }
 
-// At N and 10N: a linear scan takes about 10 times as long.
+const std::string& gallery() {
+    static const std::string d = noscript_images(10 << 20);
+    return d;
+}
+void bm_scan_tags_noscript_images(benchmark::State& state) { run_scan(state, gallery(), html_scan_tags); }
+void bm_browser_text_noscript_images(benchmark::State& state) { run_browser_text(state, gallery()); }
+void bm_fingerprint_noscript_images(benchmark::State& state) { run_fingerprint(state, gallery()); }
+
+const std::string& toolbar() {
+    static const std::string d = svg_icons(10 << 20);
+    return d;
+}
+void bm_scan_tags_svg_icons(benchmark::State& state) { run_scan(state, toolbar(), html_scan_tags); }
+void bm_browser_text_svg_icons(benchmark::State& state) { run_browser_text(state, toolbar()); }
+void bm_fingerprint_svg_icons(benchmark::State& state) { run_fingerprint(state, toolbar()); }
+
+// At N and 10N: a linear pass takes about 10 times as long.
 void bm_scan_punctuation_names(benchmark::State& state) {
     run_scan(state, punctuation_names(static_cast<int>(state.range(0))));
 }
 void bm_scan_open_comments(benchmark::State& state) {
     run_scan(state, open_comments(static_cast<int>(state.range(0))));
 }
+void bm_scan_tags_noscript_comments(benchmark::State& state) {
+    run_scan(state, noscript_comments(static_cast<int>(state.range(0))), html_scan_tags);
+}
+void bm_browser_text_noscript_comments(benchmark::State& state) {
+    run_browser_text(state, noscript_comments(static_cast<int>(state.range(0))));
+}
+void bm_scan_tags_deep_svg_stray(benchmark::State& state) {
+    run_scan(state, deep_svg_stray(static_cast<int>(state.range(0))), html_scan_tags);
+}
+void bm_browser_text_deep_svg_stray(benchmark::State& state) {
+    run_browser_text(state, deep_svg_stray(static_cast<int>(state.range(0))));
+}
 
 }  // namespace
 
 BENCHMARK(bm_scan_punctuation_names)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(bm_scan_open_comments)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_scan_tags_noscript_comments)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_browser_text_noscript_comments)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_scan_tags_deep_svg_stray)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_browser_text_deep_svg_stray)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(bm_scan_realistic)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(bm_scan_tags_realistic)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(bm_browser_text_realistic)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
@@ -197,5 +298,11 @@
 BENCHMARK(bm_scan_unclosed_br_stray_p)->Unit(benchmark::kMillisecond);
 BENCHMARK(bm_browser_text_unclosed_br_stray_p)->Unit(benchmark::kMillisecond);
 BENCHMARK(bm_fingerprint_unclosed_br_stray_p)->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_scan_tags_noscript_images)->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_browser_text_noscript_images)->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_fingerprint_noscript_images)->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_scan_tags_svg_icons)->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_browser_text_svg_icons)->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_fingerprint_svg_icons)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
